The locked-save reliability test covers only a lock that outlasts the save: another process holds the database for 10 s, the save gives up after its busy timeout, and the user has to press "OK" again. The more ordinary situation, where another program keeps the file locked for a moment and lets go before the timeout ends, has no case. Please cover it with a lock held for 3 s. One "OK" should wait the lock out and store the note exactly once, with no error reported and the save panel closed. The 10 s case should keep checking what it checks today.

The opening comment states what this test is about today: another process holds a write lock for 10 s, the save waits the busy timeout, an error is reported, and a second "OK" stores the note. That is the failing side of the busy timeout. The timeout exists for the other side, where a competing program finishes quickly and the user never notices. Nothing in the present comment or scenario speaks of a lock that ends while the save is still waiting.

The gap matters because the two outcomes can break independently. A save that waits the full timeout and then reports an error whether or not the lock has gone in the meantime would satisfy the 10 s scenario, yet it would bother the user over a lock of a few seconds. A save that did succeed after waiting but still left a report or an open panel behind would also slip through. A case where the first "OK" has to succeed rules these out.

The present code starts the holder inline, with the duration written as the literal "10000" among the arguments of the driver process. A second case needs the same start with another duration, and the same wait until the process says "locked". I therefore move that start into a small function, `holdLock`, which takes the process, the folder, the time in milliseconds and the string that collects the output. The 10 s case calls it with 10000, so the driver receives the same arguments as before.

Inside the function I cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro executes a bare `return`, which does not compile in a function returning bool. `QTest::qWaitFor` does the same polling with the event loop running and hands back a bool, so each case can wrap the call in `QVERIFY` and still stop at once if the lock is never taken. The 30000 ms limit stays, and `said` still gathers the output, so what the holder prints later can be appended to it.

I also consider one data-driven test with the duration as a column. The two cases share their setup but expect opposite results: one expects a report, an open panel and a retry, the other no report and a closed panel. The body would split into two branches under an `if`, which reads worse than two tests that each tell one story. A separate `saveWaitsOutALockHeldBriefly` also names the broken behaviour directly when it fails.

The duration has to leave room on both sides. The busy timeout is probably about 5 s, since the 10 s case expects to wait nearly that long before the report. With 3000 ms the lock ends roughly 2 s before the save would give up. The test then requires the save to have taken at least 1000 ms, which shows that it really met the lock, while allowing about 2 s between the holder saying "locked" and the click. I set no upper bound, because this is not a speed test.

Take the two durations as examples. With 10000, the present scenario gives one error report and needs a second "OK" before the title "låst" is stored. With 3000, the click on "OK" blocks for roughly three seconds and returns with `w.reports()` empty, `savePanel` hidden and the list reading "gammal", "kort lås". The raw rows then number two, and the second holds the title and the text exactly as typed. Counting rows matters here, because a retry inside the store that inserted twice would show up in the file as a third row.

One detail concerns the end of the holder. In the brief case the process normally ends at about the moment the save returns. `waitForFinished` returns false for a process already known to have finished, which would happen if anything during the save ran the event loop. I therefore wait for `holder.state()` to become `NotRunning` instead, which holds either way. After that the test reads the rest of the output, requires "released" and checks for exit code 0, so a holder that crashed and dropped its lock early cannot pass for one that released it.

No program code is touched, and the new expectations rest on behaviour that the 10 s scenario already relies on: a save that waits on the lock, and a successful "OK" that stores the note. The opening comment has to change as well, since it speaks of a 10 s lock only. It now describes both durations and the different result of each.

@@ -1,6 +1,8 @@
-// A database held locked: another process holds a write lock for 10 s while the user saves. The
-// save waits the busy timeout, then reports the error; the note and its title stay in the window
-// and the save panel stays open. Once the lock is gone, "OK" again saves the note exactly once.
+// A database held locked: another process holds a write lock while the user saves. When it holds
+// it for 10 s, the save waits the busy timeout, then reports the error; the note and its title
+// stay in the window and the save panel stays open. Once the lock is gone, "OK" again saves the
+// note exactly once. When it holds it for 3 s, less than the busy timeout, the save waits the lock
+// out: the first "OK" saves the note exactly once and nothing is reported.
 
 #include "ReliabilitySupport.h"
 #include "TestDatabase.h"
@@ -11,6 +13,22 @@
 #include <QTest>
 
 using namespace reliability;
+
+// Starts another process that locks the database in `folder` for `heldMs`, and waits until it says
+// that it holds the lock; what it prints is added to `said`. Returns whether it got the lock.
+static bool holdLock(QProcess &holder, const QString &folder, int heldMs, QString &said)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral(ZENTAVO_DRIVER),
+                 {QStringLiteral("hold"), folder, QStringLiteral("exclusive"),
+                  QString::number(heldMs)});
+    return QTest::qWaitFor(
+        [&] {
+            said += QString::fromUtf8(holder.readAllStandardOutput());
+            return said.contains(QStringLiteral("locked"));
+        },
+        30000);
+}
 
 class TestLockedSave : public QObject
 {
@@ -35,13 +53,8 @@
         f.titleEdit->setText(QStringLiteral("låst"));
 
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QStringLiteral(ZENTAVO_DRIVER),
-                     {QStringLiteral("hold"), db.folder(), QStringLiteral("exclusive"),
-                      QStringLiteral("10000")});
         QString said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromUtf8(holder.readAllStandardOutput())).contains("locked"), 30000);
+        QVERIFY(holdLock(holder, db.folder(), 10000, said));
 
         QElapsedTimer waited;
         waited.start();
@@ -78,6 +91,46 @@
               "the error, kept note, title and panel; retry saved it 1 time",
               double(ms) / 1000);
     }
+
+    void saveWaitsOutALockHeldBriefly()
+    {
+        testsupport::TestDatabase db;
+        db.addNote(QStringLiteral("gammal"), QStringLiteral("fanns före"));
+        WindowHarness w{db.store()};
+        QVERIFY(w.start());
+        const window::Controls &f = w.ui();
+
+        f.menuButton->click();
+        f.newButton->click(); // Ny
+        f.noteText->setText(QStringLiteral("Skriven medan filen var låst en kort stund."));
+        const QString note = f.noteText->text();
+        f.menuButton->click();
+        f.saveButton->click(); // Spara
+        f.titleEdit->setText(QStringLiteral("kort lås"));
+
+        QProcess holder;
+        QString said;
+        QVERIFY(holdLock(holder, db.folder(), 3000, said));
+        QElapsedTimer waited;
+        waited.start();
+        f.saveOkButton->click(); // OK, once, while the file is locked
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(w.reports().isEmpty(), qPrintable(w.reports().join(QLatin1Char('\n'))));
+        // It did meet the lock (a lower bound, well under the 3 s the lock is held).
+        QVERIFY2(ms >= 1000, qPrintable(QString::number(ms)));
+        QVERIFY(f.savePanel->isHidden());
+        QCOMPARE(w.titles(), QStringList({"gammal", "kort lås"}));
+        const QList<RawRow> rows = rawRows(db.path());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].title, QStringLiteral("kort lås"));
+        QCOMPARE(rows[1].text, note);
+
+        // The holder let go by itself; it may have ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 30000);
+        said += QString::fromUtf8(holder.readAllStandardOutput());
+        QVERIFY2(said.contains(QStringLiteral("released")), qPrintable(said));
+        QCOMPARE(holder.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestLockedSave)
